When a check of the blank-glyph message or of the kvfont command fails, the output shows the two texts that differ but not the input behind them. The message check adds the language alone, and the command check adds nothing. A failure in either should also show its input readably: the blank code points of both ranges, and the font options the case sets. The cases and expected texts stay as they are.

Both loops compare a generated text with an expected one, so a failing EXPECT_EQ prints the two strings and the expressions that gave them. What it does not print is the input. The first loop streams c.lang and leaves c.blank out, while the second loop streams nothing at all. Whoever reads the log has to match the expected text to a row of the table and then read the input off the source.

The generated texts cannot stand in for the inputs. BlankGlyphsMessage shows at most kBlankCharactersShown characters of each list, which is 5, so for a list of six the sixth code point is only part of a count. With both lists empty the expected text is the empty string, and today a failure there adds just "en_US.UTF-8" or "ko_KR.UTF-8". KvfontMakeCommand likewise leaves out what matches kvfont's defaults, and it writes a size value where the options hold an index.

I could give each row a name, but a name is one more thing to keep true when a row changes, and it still hides the values. Printing the inputs themselves stays correct without upkeep. Google Test could print the vectors unaided, but CodePoint is a std::uint16_t, so they would come out as decimal numbers. The U+ form in hexadecimal matches how the characters are looked up, so a small lambda next to the first loop formats a list that way. For the options, streaming the five fields directly in the second loop is enough, because that is their single use.

For BlankGlyphs{} in English, a failure now ends with "en_US.UTF-8"; with the new output it ends with "en_US.UTF-8, blank Hangul: none, blank letters and digits: none". A list holding 0xAC02 and 0xAC03 reads "U+AC02 U+AC03", and 'B' reads "U+0042" thanks to the padding to four digits. For the row options("It's", 6, 1, 0, 1), a failure now shows only the two commands. It will add "FaceName It's, SizeIndex 6, WeightIndex 1, HangulRange 0, AsciiRange 1", which sets the index 6 beside the --size 27 of the expected command.

Two details need care. FaceName is code page 949 text, so it goes through Utf8 before it is streamed; otherwise 나눔고딕 would be unreadable in a UTF-8 log. An empty list needs an explicit "none", since a label followed by nothing looks like truncated output. The streamed operands are evaluated only when the comparison fails, so a passing run does no extra formatting. Both comparisons keep their operands, so what passes or fails does not change, and I see no need for a separate test of text that appears only on failure. The formatting needs the standard headers for string streams and manipulators, and I include those for std::string and std::vector as well, because the lambda names both types.

@@ -4,6 +4,11 @@
 #include "app/DialogMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/framework/FrameworkTesting.h"
 
@@ -44,9 +49,24 @@
         {"en_US.UTF-8", BlankGlyphs{}, ""},
         {"ko_KR.UTF-8", BlankGlyphs{}, ""},
     };
+    // The message shows only the first few characters of a list, so a failure gives every code point
+    // that went in.
+    const auto codePoints = [](const std::vector<CodePoint>& list) {
+        if (list.empty()) return std::string("none");
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        const char* separator = "";
+        for (const CodePoint cp : list) {
+            out << separator << "U+" << std::setw(4) << cp;
+            separator = " ";
+        }
+        return out.str();
+    };
     for (const auto& c : cases) {
         const ScopedLanguage language(c.lang);
-        EXPECT_EQ(Utf8(BlankGlyphsMessage(c.blank, command)), c.text) << c.lang;
+        EXPECT_EQ(Utf8(BlankGlyphsMessage(c.blank, command)), c.text)
+            << c.lang << ", blank Hangul: " << codePoints(c.blank.hangul)
+            << ", blank letters and digits: " << codePoints(c.blank.lettersAndDigits);
     }
 }
 
@@ -73,7 +93,13 @@
         {options("It's", 6, 1, 0, 1), "kvfont make --face 'It'\\''s' --size 27 --ascii"},
         {options(testing::Cp949("나눔고딕").c_str(), 3, 1, 1, 1), "kvfont make --face '나눔고딕'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(KvfontMakeCommand(c.options), c.command);
+    for (const auto& c : cases) {
+        // The command leaves defaults out and gives values for indices, so a failure shows the fields as set.
+        const FontOptions& o = c.options;
+        EXPECT_EQ(KvfontMakeCommand(o), c.command)
+            << "FaceName " << Utf8(o.FaceName) << ", SizeIndex " << o.SizeIndex << ", WeightIndex " << o.WeightIndex
+            << ", HangulRange " << o.HangulRange << ", AsciiRange " << o.AsciiRange;
+    }
 }
 
 }  // namespace
